A mistyped row in the extended record's flag table, with an offset past the inquiry record or a mask that does not suit its condition, compiles cleanly and then yields wrong capability flags. Such a row should stop the build, with valid rows behaving as before.

RowApplies guards each row of kFlagRows at run time: when row.offset is at or past kInquiryLength it returns false. That keeps the read inside the record, but it also hides the mistake, because the row is skipped for every scanner and its flag bits are never reported. A wrong mask gets no check at all. With a mask of 0, bits is always 0, so a Set row never applies and a Clear row always does. An Always row ignores its mask and any offset inside the record, so a condition typed there by accident has no effect.

The table is constexpr and its rows are constants, so all of this can be decided by the compiler. I add a constexpr check over kFlagRows and a static_assert directly below the table. Set and Clear rows need an offset below kInquiryLength and a non-zero mask, while Always rows must carry 0 for both. Logging the bad row at run time would be the alternative, but it would report a programming error on a user's machine instead of to the person typing the row. The capability header already takes the compile-time approach, since its InquiryByte and InquiryBE16 readers assert their offsets. Once the table is proven, the run-time test in RowApplies can no longer be true for a row of kFlagRows, so I drop it. An Always row still reads byte 0, which is inside the record.

Take the last row, {128, 0x10, When::Set, ...}, mistyped with offset 228. The record has 165 bytes, so today this compiles and RowApplies returns false even when byte 128 is 0x10. With the check, the build stops at the static_assert. The correct row gives bits == 0x10 and true for that byte, both now and afterwards.

No result changes for a valid table, so the existing capability tests should hold as they are. The static_assert itself pins the new rule, and a run-time test could not reach a malformed row anyway. The check does not judge whether a valid offset or mask is the right one for the device; that probably stays a matter for tests that compare whole records.

@@ -73,12 +73,30 @@
     {128, 0x10, When::Set, 0, 0, 0x00400000, 0},
 };
 
+// A Set or Clear row tests at least one bit of a byte inside the inquiry
+// record; an Always row tests nothing and says so with offset and mask 0.
+constexpr bool RowWellFormed(const FlagRow &row)
+{
+    if (row.when == When::Always) return row.offset == 0 && row.mask == 0;
+    return row.offset < kInquiryLength && row.mask != 0;
+}
+
+constexpr bool FlagRowsWellFormed()
+{
+    for (const FlagRow &row : kFlagRows) {
+        if (!RowWellFormed(row)) return false;
+    }
+    return true;
+}
+
+static_assert(FlagRowsWellFormed(), "flag row with a bad offset or mask");
+
 constexpr uint32_t kFlags72Base = 0x82418BF7;
 constexpr uint32_t kDimension6SpecialFlag68 = 0x00000400; // dimension 6 is 0xFFFF
 
 bool RowApplies(const NX_InquiryData &inquiry, const FlagRow &row)
 {
-    if (row.offset >= kInquiryLength) return false;
+    // The offset is inside the record: FlagRowsWellFormed checks every row.
     const uint8_t bits = inquiry.Data[row.offset] & row.mask;
     switch (row.when) {
     case When::Set: return bits != 0;
